The FoldToASCII and ToUTF16Units tests barely cover damaged UTF-8: a stray continuation byte is the only malformed input they share. Cover sequences cut short by the terminator and overlong-lead sequences beyond U+10FFFF, since an overrun or miscounted replacement there would pass unnoticed.

The fold cases contain one damaged input, `"\x80z"`, which becomes `"?z"`. The UTF-16 cases contain a lone `"\x80"` and the four-byte form just above U+10FFFF, each giving a single FFFD. In neither table does a lead byte promise more bytes than the text still holds. That is the input most likely to push a loop past the terminator, or to produce one replacement per leftover byte instead of one for the whole sequence.

The expected values follow from the decoder's contract: a sequence cut short by the terminator gives U+FFFD and leaves the cursor on the terminator, and lead bytes can announce five or six bytes. Testing the decoder alone does not show that its callers stop at the right place or size their output properly, so I put the inputs through both operations. They fit the existing tables as ordinary rows, so a separate test with its own loop would only repeat the checks already there.

Take `"A\xE2\x82"` in the UTF-16 table. No present row would notice if it came out as 0x41 and two FFFD units. The new row requires exactly 0x41, 0xFFFD and the terminating 0, and the existing `n + 1` comparison also pins the returned count at 2. For folding, `"5 \xE2\x82"` must give `"5 ?"`, with one question mark for the two leftover bytes. A complete character before the damage, as in `"\xC3\xBC\xF0\x9F\x98"`, checks that good output is kept, here as `"u?"`.

The five-byte sequence `F8 88 80 80 80` combines to 0x200000, and the six-byte `FC 84 80 80 80 80` to 0x4000000, so both lie above U+10FFFF. I follow each with `z` to show that the whole sequence is consumed once and that the next character survives. I leave out encoded surrogates, because the interface does not say what ToUTF16Units makes of them. The comment above the UTF-16 cases also has to mention cut sequences, so that it explains the new rows.

@@ -196,6 +196,14 @@
       {kFold, "\xE2\x80\x9Cq\xE2\x80\x9D", "\"q\""},
       {kFold, "\xF0\x9F\x98\x80", "?"},
       {kFold, "\x80z", "?z"},  // a stray continuation byte
+      // Cut short by the terminator: one '?' for all that is left of the sequence.
+      {kFold, "M\xC3", "M?"},
+      {kFold, "5 \xE2\x82", "5 ?"},
+      {kFold, "\xC3\xBC\xF0\x9F\x98", "u?"},
+      {kFold, "\xFF", "?"},
+      // Complete five- and six-byte sequences: one '?' each, and the z stays.
+      {kFold, "\xF8\x88\x80\x80\x80z", "?z"},
+      {kFold, "\xFC\x84\x80\x80\x80\x80z", "?z"},
       {kFold, "plain", "plain"},
   };
   // Control dropping keeps LF, CR, 0x7F and non-ASCII bytes. LimitBytes never cuts a UTF-8
@@ -277,13 +285,20 @@
     std::vector<uint16_t> units;  // with the terminator
   };
   // ToUTF16Units returns the unit count without the terminator but also writes the terminator,
-  // hence n + 1. Code points above U+10FFFF and stray bytes become FFFD.
+  // hence n + 1. Code points above U+10FFFF, stray bytes and sequences cut short by the terminator
+  // become one FFFD each.
   const Case cases[] = {
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
       {"A\xC3\xA9\xE2\x82\xAC", {0x41, 0xE9, 0x20AC, 0}},
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},
       {"\xF4\x90\x80\x80", {0xFFFD, 0}},  // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80z", {0xFFFD, 0x7A, 0}},      // five-byte form of 0x200000
+      {"\xFC\x84\x80\x80\x80\x80z", {0xFFFD, 0x7A, 0}},  // six-byte form of 0x4000000
       {"\x80", {0xFFFD, 0}},
+      {"A\xC3", {0x41, 0xFFFD, 0}},  // cut short, as are the next three
+      {"A\xE2\x82", {0x41, 0xFFFD, 0}},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", {0xD83D, 0xDE00, 0xFFFD, 0}},
+      {"\xFF", {0xFFFD, 0}},
       {"", {0}},
   };
   for (const Case& c : cases) {
